PrintDataOlder in the simulated printer unpacks the dots of GS, GN, GT and GH inside the same branch that checks the command head and stores the plane. Three data layouts are interleaved there with refusals and shared locals, so it is hard to see what one layout requires or to change it safely. The rule that splits the colour index into card side and panel is also spelled out again in the $FP clear. Separate the unpacking of these layouts from the command handling and state the index rule once. Decoded planes, refusals and their texts must stay as they are.

The branch of PrintDataOlder for GN, GT, GH and GS does three jobs at once. It validates the numbers of the head, it turns the raw bytes into one value per dot, and it hands the plane to Keep. The middle job takes up most of the branch and is itself three unrelated algorithms under an if/else chain.

The chain shares its locals in a way that hides which layout needs what. The variables height, width and dots are declared for every keyword, and plane.values is filled with zeros before the size of the data has been checked. The GS arm then reads from a second vector and the raw arm overwrites the zeros with std::copy. Only the GN arm really works on the zero-filled buffer. Someone who wants to know what GT requires has to read past the bit handling of GN first.

The GN arm is the densest one. It computes the bytes per row and the bytes per bit plane, and it decides between eight planes and one. It treats the data as eight planes when n[1] is 32 and the data is exactly eight times planeBytes. Otherwise the size must equal planeBytes, or the command is refused. Inside the dot loop it then branches again on eight, with one expression for the stacked planes and another for the single plane.

The colour index has a similar problem on a smaller scale. PrintDataOlder defines the lambdas sideOf and panelOf, where an index of 10 or more means the back and the remainder modulo 10 is the panel. The $FP clear applies the same rule with n[0] >= 10 and n[0] % 10 written out. If the rule ever needed a correction, a data command and the clear for the same buffer could end up disagreeing about which buffer is meant.

I want one small decoder per layout, placed under the existing older-data heading beside SaneSize. Each takes the data, a DecodedPlane whose lines and dots are already set from the head, and a problem string, and it returns false when the data does not fit. The handler keeps what belongs to a handler: the head check, the choice of decoder, the refusal and the call to Keep.

I considered giving each keyword its own handler in the command table. That would repeat the head check and the Keep call for GN, GS and the raw pair, although those parts really are common to them. The data layout is what differs, so that is where I want the boundary. It also keeps PrintDataOlder as the single entry point for these commands.

The decoders return a bool and a reason and do not build a Reply themselves. Refuse needs the PrinterState and writes last_problem, and a function that only unpacks bytes has no business with either. The three texts, "bad compressed colour data", "GN data of the wrong size" and "raw data of the wrong size", move over word for word, because a test may well compare last_problem with them. The handler passes the text on to Refuse, so the default error number still applies.

For GN I can fold the two dot expressions into one. With planes equal to 8 or 1, the inner loop ORs bit k of the value from plane k, and with one plane it runs once with k equal to 0. That gives exactly the old single-bit expression. The size test becomes data.size() != planeBytes * planes. Eight is chosen only when the size already matches eight planes, so the test can fail only in the one-plane case, just as before.

Take a GN command with n[1] equal to 32, one line and eight dots, carrying the bytes 01 00 00 00 00 00 00 80 in hexadecimal. Today planeBytes is 1, the size 8 matches, and eight is true. Dot 0 gets bit 0 from the first plane and becomes 1, and dot 7 gets bit 7 from the last plane and becomes 128. In the new decoder planes is 8, the loop yields the same 1 and 128, and one_bit is false in both.

With the same head and the single byte 81h, eight is false today and the size equals planeBytes, so the plane is one-bit with dots 0 and 7 set to 1. In the new decoder planes is 1 and the result is the same. Three bytes fit neither one plane nor eight, and both versions refuse them with "GN data of the wrong size". Eight bytes with n[1] equal to 8 are also refused in both, since the stacked form requires 32.

For GS the second vector is unnecessary. DecodeColourItems can write straight into plane.values, which is empty in a fresh plane, and a loop then shifts each value left by three. A decoded value of 1Fh becomes 248, as it does now. For GT and GH the check that the size equals lines times dots stays, and the data is then assigned to plane.values, which gives the same bytes as filling with zeros and copying. If a decoder fails, the local plane is simply dropped and Keep is not reached, so the stored plane is untouched.

An empty picture deserves a thought, because SaneSize accepts a height or width of 0. In that case planeBytes is 0, and GN with no data passes the size check before and after. The loops run over nothing and values stays empty. I do the arithmetic in size_t from the start, which is safe because SaneSize has already rejected negative sizes before a decoder is called.

The index rule becomes two functions, SideOfIndex and PanelOfIndex, in the same place as the decoders. The mono rows, the GU history, the four dot-data commands and the $FP clear all use them. The clear keeps its std::min against kPanelK, so an index of 14 still clears the K buffer of the back. I leave that clamp where it is because it belongs to the clear and says nothing about how an index is read.

No declaration outside this file needs to change, since the new functions sit in the unnamed namespace. Tests should pin down the equivalence: a GN command in the stacked and the single-plane form, a GN of the wrong size, a GS whose values come out multiplied by eight, and a GT that is one byte short. Each should check values and one_bit, or last_problem for the refused ones. A $FP with an index of 10 or more is also worth a case, to show that it clears the back buffer and leaves the front alone.

@@ -280,6 +280,59 @@
 
 bool SaneSize(int height, int width) { return height >= 0 && width >= 0 && height <= 1192 && width <= 1024; }
 
+// The colour index of the older commands: the panel, plus 10 for the card's back.
+int SideOfIndex(int index) { return index >= 10 ? 1 : 0; }
+int PanelOfIndex(int index) { return index % 10; }
+
+// Each decoder below rebuilds plane.values from the data of one command; plane.lines and
+// plane.dots already hold the (sane) size from its head. False with `problem` when the data
+// does not fit that size.
+
+// "GS": compressed 5-bit ink values.
+bool DecodeColourRuns(const std::vector<uint8_t>& data, DecodedPlane& plane, std::string& problem) {
+    const size_t dots = static_cast<size_t>(plane.lines) * plane.dots;
+    if (!DecodeColourItems(data.data(), data.size(), dots, plane.values)) {
+        problem = "bad compressed colour data";
+        return false;
+    }
+    for (uint8_t& v : plane.values) v = static_cast<uint8_t>(v << 3);
+    return true;
+}
+
+// "GN": one bit plane, or eight of them (lowest ink bit first) when the head's second field
+// is 32; the first dot of a byte is in bit 01h.
+bool DecodeBitPlanes(const std::vector<uint8_t>& data, int format, DecodedPlane& plane, std::string& problem) {
+    const size_t lines = static_cast<size_t>(plane.lines);
+    const size_t dots = static_cast<size_t>(plane.dots);
+    const size_t rowBytes = (dots + 7) / 8;
+    const size_t planeBytes = rowBytes * lines;
+    const size_t planes = format == 32 && data.size() == planeBytes * 8 ? 8 : 1;
+    if (data.size() != planeBytes * planes) {
+        problem = "GN data of the wrong size";
+        return false;
+    }
+    plane.one_bit = planes == 1;
+    plane.values.assign(lines * dots, 0);
+    for (size_t l = 0; l < lines; ++l)
+        for (size_t i = 0; i < dots; ++i) {
+            const size_t at = l * rowBytes + i / 8;
+            uint8_t v = 0;
+            for (size_t k = 0; k < planes; ++k) v |= static_cast<uint8_t>((data[planeBytes * k + at] >> (i % 8) & 1) << k);
+            plane.values[l * dots + i] = v;
+        }
+    return true;
+}
+
+// "GT", "GH": one byte a dot.
+bool DecodeRawDots(const std::vector<uint8_t>& data, DecodedPlane& plane, std::string& problem) {
+    if (data.size() != static_cast<size_t>(plane.lines) * plane.dots) {
+        problem = "raw data of the wrong size";
+        return false;
+    }
+    plane.values = data;
+    return true;
+}
+
 }  // namespace
 
 const char* PanelName(int panel) {
@@ -352,8 +405,6 @@
     const std::string keyword = command.text.substr(0, command.text.find(' '));
     const std::vector<int> n = OlderNumbers(command.text);
     const std::vector<uint8_t>& data = command.params;
-    auto sideOf = [](int index) { return index >= 10 ? 1 : 0; };
-    auto panelOf = [](int index) { return index % 10; };
 
     if (keyword != "vG" && keyword != "G" && keyword != "GE" && DropsPrintData(state)) return DroppedConnection();
     if (keyword == "vG" || keyword == "G" || keyword == "GE") {
@@ -383,60 +434,35 @@
                 if (packed[static_cast<size_t>(l) * inc + k / 8] & (0x80 >> (k % 8)))
                     plane.values[static_cast<size_t>(l) * head.width + (head.width - 1 - k)] = 1;
         const int panel = keyword == "vZ" ? kPanelO : (keyword == "Z" ? kPanelMono : kPanelMonoExt);
-        Keep(state, std::move(plane), sideOf(head.index), panel, false);
+        Keep(state, std::move(plane), SideOfIndex(head.index), panel, false);
         return Reply::Done();
     }
     if (keyword == "GN" || keyword == "GT" || keyword == "GH" || keyword == "GS") {
         const size_t fields = keyword == "GS" ? 6 : 7;
-        if (n.size() < fields || !SaneSize(n[4], n[5]) || n[0] < 0 || panelOf(n[0]) > kPanelMonoExt)
+        if (n.size() < fields || !SaneSize(n[4], n[5]) || n[0] < 0 || PanelOfIndex(n[0]) > kPanelMonoExt)
             return Refuse(state, "bad data head");
         DecodedPlane plane;
         plane.command = keyword;
-        const int height = n[4];
-        const int width = n[5];
-        plane.lines = height;
-        plane.dots = width;
+        plane.lines = n[4];
+        plane.dots = n[5];
         plane.y = n[2];
         plane.x = n[3];
-        const size_t dots = static_cast<size_t>(height) * width;
-        plane.values.assign(dots, 0);
-        if (keyword == "GS") {
-            std::vector<uint8_t> values;
-            if (!DecodeColourItems(data.data(), data.size(), dots, values)) return Refuse(state, "bad compressed colour data");
-            for (size_t i = 0; i < dots; ++i) plane.values[i] = static_cast<uint8_t>(values[i] << 3);
-        } else if (keyword == "GN") {
-            const int inc = (width + 7) / 8;
-            const size_t planeBytes = static_cast<size_t>(inc) * height;
-            const bool eight = n[1] == 32 && data.size() == planeBytes * 8;
-            if (!eight && data.size() != planeBytes) return Refuse(state, "GN data of the wrong size");
-            plane.one_bit = !eight;
-            for (int l = 0; l < height; ++l)
-                for (int i = 0; i < width; ++i) {
-                    const size_t at = static_cast<size_t>(l) * inc + i / 8;
-                    const int bit = i % 8;
-                    uint8_t v = 0;
-                    if (eight) {
-                        for (int k = 0; k < 8; ++k) v |= static_cast<uint8_t>((data[planeBytes * k + at] >> bit & 1) << k);
-                    } else {
-                        v = data[at] >> bit & 1;
-                    }
-                    plane.values[static_cast<size_t>(l) * width + i] = v;
-                }
-        } else {
-            if (data.size() != dots) return Refuse(state, "raw data of the wrong size");
-            std::copy(data.begin(), data.end(), plane.values.begin());
-        }
-        Keep(state, std::move(plane), sideOf(n[0]), panelOf(n[0]), false);
+        std::string problem;
+        const bool decoded = keyword == "GS"   ? DecodeColourRuns(data, plane, problem)
+                             : keyword == "GN" ? DecodeBitPlanes(data, n[1], plane, problem)
+                                               : DecodeRawDots(data, plane, problem);
+        if (!decoded) return Refuse(state, problem);
+        Keep(state, std::move(plane), SideOfIndex(n[0]), PanelOfIndex(n[0]), false);
         return Reply::Done();
     }
     if (keyword == "GU") {
         if (n.size() < 4 || n[0] < 0 || n[2] < 0 || n[3] < 0) return Refuse(state, "bad history head");
-        const int panel = panelOf(n[0]);
+        const int panel = PanelOfIndex(n[0]);
         if (panel > kPanelMonoExt) return Refuse(state, "bad history panel");
         const size_t history = panel <= kPanelC ? static_cast<size_t>(n[3]) : static_cast<size_t>(n[3]) * kHistoryLineBytes;
         const size_t expected = static_cast<size_t>(n[2]) + (n[3] > 0 ? 2 + 2 * history : 0);
         if (data.size() != expected) return Refuse(state, "history of the wrong length");
-        DecodedPlane& plane = d.planes[sideOf(n[0])][panel];
+        DecodedPlane& plane = d.planes[SideOfIndex(n[0])][panel];
         plane.history = true;
         plane.pint.assign(data.begin(), data.begin() + n[2]);
         plane.h1.clear();
@@ -459,7 +485,7 @@
     const std::vector<int> n = OlderNumbers(command.text);
     if (keyword == "$FP") {
         if (n.empty() || n[0] < 0) return Refuse(state, "clear without a panel");
-        d.planes[n[0] >= 10][std::min(n[0] % 10, int{kPanelK})] = DecodedPlane{};
+        d.planes[SideOfIndex(n[0])][std::min(PanelOfIndex(n[0]), int{kPanelK})] = DecodedPlane{};
     } else {
         const int panel = keyword == "vF" ? kPanelO : (keyword == "F" ? kPanelMono : kPanelMonoExt);
         d.planes[!n.empty() && n[0] == 1][panel] = DecodedPlane{};
